When the program sets a locale but no accept-language list, a new browser profile gets no language preference, so a site may answer in a language other than the program's. Derive the preference from the locale in that case. An explicit list must keep precedence.

`makeProfile` calls `setHttpAcceptLanguage` only when `accept_language_list` is filled in. `CefSettings` also carries a `locale`, but these lines never consult it for the header. A program that sets `locale` to "de-DE" and leaves the list empty therefore gets a profile with the engine's own default, and a site that negotiates by Accept-Language has no hint that German is wanted. The locale probably reaches the engine as a switch elsewhere, but that is no reason to expect the profile's header to follow it.

I want the choice in a small helper beside `makeProfile` that takes the settings and returns the string to use. The alternative is to fill `accept_language_list` in the stored settings during start-up, but then `CefRuntime::settings()` would report a value that the program never gave. Deriving the value where it is applied leaves the settings as they came, and any profile built by `makeProfile` gets the same answer.

The header separates the parts of a language tag with a hyphen, while a locale may be written with an underscore, so I normalise that first. I then append the bare language, because a site may offer "de" without offering "de-DE". With `locale` "de-DE" and an empty list, the present lines skip the call, and the new ones pass "de-DE,de". With "pt_BR" the result is "pt-BR,pt". A plain "fr" stays "fr", because repeating it would add nothing. A three-part tag such as "zh-Hant-TW" gives "zh-Hant-TW,zh", which skips the middle form; that is enough for a fallback. If the program sets the list to "en-US,en", that text goes through as it stands, whatever the locale says.

When both settings are empty, the helper returns an empty string and the setter is still not called, so the engine keeps its default. A test with the engine backend can set only `locale` and compare `httpAcceptLanguage()` on `CefRuntime::profile()`. It should also cover an explicit list given together with a different locale, and the case where both are empty. Page scripts that read the browser's languages will probably see the derived list too, which is consistent with the aim.

@@ -484,6 +484,19 @@
 
 namespace {
 
+// The languages pages are asked for: the program's own list or, without one, its locale with the
+// bare language after it, so "de-DE" gives "de-DE,de". Empty when the program names neither.
+QString acceptLanguages(const CefSettings& settings)
+{
+    if (!settings.accept_language_list.empty())
+        return toQt(settings.accept_language_list);
+    // The header wants "pt-BR" where a locale may say "pt_BR".
+    QString locale = toQt(settings.locale);
+    locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = locale.section(QLatin1Char('-'), 0, 0);
+    return language == locale ? locale : locale + QLatin1Char(',') + language;
+}
+
 // Off the record, like the program's own: nothing persists between runs.
 QWebEngineProfile* makeProfile()
 {
@@ -502,8 +515,10 @@
     // Links to mail, phone and other desktop schemes reach the client's policy however they
     // were started; the pages never hand them to the desktop themselves.
     profile->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
-    if (!settings.accept_language_list.empty())
-        profile->setHttpAcceptLanguage(toQt(settings.accept_language_list));
+    // With neither setting given, the engine keeps its own default.
+    const QString languages = acceptLanguages(settings);
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     CefCookieStore::attachProfile(profile);
     return profile;
 }
